The French number code says several things more than once. The grouped and plain fixed-decimal texts each have their own non-finite check, rounding call and assembly of sign, digits and decimals. The rounding step repeats its printing code for ties and for other values. The reader spells out its blank-skipping loops by hand, and works on a spare cursor for the exponent even though a failure there refuses the whole text. A future correction could easily reach one copy and miss another. State each of these rules once, with every formatted text and every accepted or refused input unchanged.

The two fixed-decimal formatters do the same job. `formaterNombre` and `formaterFixe` both send non-finite values to `nonFini`, call `arrondir`, write a minus sign when `negatif` is set, then the integer digits, then a separator and the decimals if there are any. They differ in two respects: `formaterNombre` groups thousands with `kEspaceFineInsecable` and uses a comma, while `formaterFixe` does not group and uses a point. Everything else is a second copy of the same rule.

The copies have already drifted in style. `formaterNombre` appends piece by piece, with a comment explaining that another form triggers a false `-Wrestrict` warning in GCC 12, while `formaterFixe` builds its text with `operator+` on temporaries. Nothing is wrong in the output, but someone who changes the treatment of the sign or of empty decimals has to remember both functions. These texts reach quotes, PDF documents and command output, so a mismatch would be seen by users.

I therefore want one internal function, `composer`, that takes the number, the decimals, the thousands separator and the decimal separator. The two public functions become one call each. I prefer passing the separators to passing a boolean such as "French or not", because the call then shows exactly what goes into the text. It also fits `grouper`, which only needs its separator as a parameter: with an empty separator it copies the digits through unchanged, so no special branch is needed for the ungrouped form.

I considered having `formaterFixe` call `formaterNombre` and then strip the narrow spaces and replace the comma. That would be short, but it would undo work just done and make the plain format depend on the French one. Composing both from the same `Chiffres` is more direct.

With -1234.5 and 2 decimals, `arrondir` gives a negative sign, "1234" and "50". Today `formaterNombre` returns "-1 234,50", with U+202F as the group separator, and `formaterFixe` returns "-1234.50". Under `composer` the first call inserts the narrow space before the 2 and writes a comma, and the second inserts an empty string at the same position and writes a point, so both results are identical to the present ones. With 0 decimals the `decimales` text is empty and neither separator is written, as now.

Inside `arrondir`, both branches size a string to 400 characters, call `snprintf` with "%.*f" and cut the string to the length written. Only the number of decimals differs: `decimales + 1` for an exact tie, `decimales` otherwise. A small `imprimer` function can own the buffer, and `arrondir` can choose the precision once. What remains in the branch is then the part that is really specific to ties: dropping the final 5, dropping a point left at the end, and calling `incrementer`.

The buffer comment has to move with the buffer, and it also needs a more exact figure. It mentions the 20 decimals allowed by the clamp, but a tie at 20 decimals is printed with 21. The longest possible text is 309 integer digits, a point and 21 decimals, which is 331 characters plus the terminator, so 400 is still ample. For 0.125 at 2 decimals, the tie prints as "0.125", becomes "0.12" and is incremented to "0.13", both today and afterwards. For 0.126, which is not a tie, it prints directly as "0.13".

On the reading side, `lireNombreFrancais` skips Unicode blanks with the same loop before the number and after it, and skips group blanks with a third loop of the same shape. I want a `sauter` method on `Curseur` that takes the test to apply, since two different tests are involved: `estBlanc` at the ends and `estBlancGroupe` between thousands. Merging the two tests would be wrong, because it could widen what is accepted between groups. The method keeps the bound on `texte.size()` that the two outer loops have. The group loop lacks that bound, but `voir` returns 0 at the end and `estBlancGroupe` refuses 0, so adding it there makes no difference.

The group loop also has an early exit when no blank follows. That exit is redundant: `chiffres` reads digits until the next character is not one, so after the first group, or after a group of three, a cursor that finds no blank cannot find a digit either. The count is then 0, which differs from 3, and the existing test ends the loop. In "1 200,50" the first pass takes "200" and the second stops at the comma with a count of 0, leaving "1200" for the decimals to follow. In "1 20" the count is 2, so `c` stays after the 1, and the leftover text is refused at the end as it is now.

The exponent is a different case of needless work. The group loop really needs a trial cursor, because it must be able to go back to before the blanks. The exponent branch never goes back: with no digit after the e, it returns `std::nullopt` at once. It can therefore advance `c` and append to `nombre` directly, because the partial text is discarded on failure. I keep its sign test to the ASCII plus and minus, so "1e−3" with U+2212 remains refused even though that character is accepted as a leading sign. "1e3" still produces the text "1e3" and the value 1000, and "1e" still gives nothing.

The public signatures do not change, and callers keep passing the same arguments, including `formaterFixe` with 0 decimals and `formaterNombre` with a precision chosen by a command. All the helpers stay internal.

Since the behaviour must not move, tests should pin the two formatters side by side: -1234.5, the 0.125 tie, a tie at 0 decimals such as 2.5, a tie at 20 decimals, -0.001 shown without a sign, and NaN and both infinities. For reading, the useful cases are blanks at both ends, several groups, "1 20", a number ending straight after a group, "1e+3", "1e" and "1e−3". Some of these are probably covered already, which still has to be checked before adding any.

@@ -59,25 +59,27 @@
   texte.insert(texte.begin(), '1');
 }
 
+// Writes a finite number with `decimales` decimals, rounded as printf does.
+std::string imprimer(double x, int decimales) {
+  // 400 characters are enough: the largest double has 309 integer digits, and arrondir asks for
+  // 21 decimals at most. The resize cuts the text to the length written.
+  std::string texte(400, '\0');
+  texte.resize(std::snprintf(texte.data(), texte.size(), "%.*f", decimales, x));
+  return texte;
+}
+
 Chiffres arrondir(double x, int decimales) {
   decimales = std::clamp(decimales, 0, 20);
-  const double absolu = std::fabs(x);
-  std::string texte;
   // printf commonly rounds exact ties to even, which would show 0.125 as "0.12". Here "0.125"
   // loses its 5 and "0.12" is incremented to "0.13". With 0 decimals, 2.5 goes through "2.5", "2."
   // and "2" to "3".
-  if (estMilieuExact(x, decimales)) {
-    // The tie has exactly decimales + 1 digits: print them, drop the 5, round away from zero.
-    texte.resize(400);
-    texte.resize(std::snprintf(texte.data(), texte.size(), "%.*f", decimales + 1, absolu));
+  const bool milieu = estMilieuExact(x, decimales);
+  std::string texte = imprimer(std::fabs(x), milieu ? decimales + 1 : decimales);
+  if (milieu) {
+    // The tie is printed whole, with decimales + 1 decimals: drop the 5, round away from zero.
     texte.pop_back();
     if (texte.back() == '.') texte.pop_back();
     incrementer(texte);
-  } else {
-    texte.resize(400);
-    // 400 characters are enough: the largest double has 309 integer digits, and the clamp allows
-    // 20 decimals. The second resize cuts the text to the length written.
-    texte.resize(std::snprintf(texte.data(), texte.size(), "%.*f", decimales, absolu));
   }
   Chiffres c;
   const auto point = texte.find('.');
@@ -94,42 +96,43 @@
   return x < 0 ? "-∞" : "∞";
 }
 
-std::string grouper(const std::string& entiers) {
+std::string grouper(const std::string& entiers, const char* separateur) {
   std::string resultat;
   for (std::size_t i = 0; i < entiers.size(); ++i) {
     // A separator goes before a digit when the digits left, itself included, are a multiple of
     // three: in "1234567", before the 2 and the 5.
-    if (i > 0 && (entiers.size() - i) % 3 == 0) resultat += kEspaceFineInsecable;
+    if (i > 0 && (entiers.size() - i) % 3 == 0) resultat += separateur;
     resultat += entiers[i];
   }
   return resultat;
 }
 
-}  // namespace
-
-std::string formaterNombre(double nombre, int decimales) {
+// The rounded number as text; an empty `milliers` leaves the integer digits ungrouped.
+std::string composer(double nombre, int decimales, const char* milliers, char separateurDecimal) {
   if (!std::isfinite(nombre)) return nonFini(nombre);
   const Chiffres c = arrondir(nombre, decimales);
   // Appended piece by piece: `"-" + std::string&&` inserts at the front, which GCC 12 at -O3 wrongly
   // reports as an overlapping copy (-Wrestrict).
   std::string texte;
   if (c.negatif) texte += '-';
-  texte += grouper(c.entiers);
+  texte += grouper(c.entiers, milliers);
   if (!c.decimales.empty()) {
-    texte += ',';
+    texte += separateurDecimal;
     texte += c.decimales;
   }
   return texte;
 }
 
+}  // namespace
+
+std::string formaterNombre(double nombre, int decimales) {
+  return composer(nombre, decimales, kEspaceFineInsecable, ',');
+}
+
 std::string formaterMontant(double montant) { return formaterNombre(montant, 2) + kEspaceInsecable + "€"; }
 
 std::string formaterFixe(double nombre, int decimales) {
-  if (!std::isfinite(nombre)) return nonFini(nombre);
-  const Chiffres c = arrondir(nombre, decimales);
-  std::string texte = (c.negatif ? "-" : "") + c.entiers;
-  if (!c.decimales.empty()) texte += "." + c.decimales;
-  return texte;
+  return composer(nombre, decimales, "", '.');
 }
 
 std::string formaterPourcentage(double nombre, int decimales) {
@@ -162,6 +165,10 @@
     return lireCaractere(texte, j);
   }
   void avancer() { lireCaractere(texte, i); }
+  // Moves past the characters that `accepte` accepts.
+  void sauter(bool (*accepte)(char32_t)) {
+    while (i < texte.size() && accepte(voir())) avancer();
+  }
   std::size_t chiffres(std::string& sortie) {
     std::size_t n = 0;
     for (; chiffre(voir()); ++n, avancer()) sortie += static_cast<char>(voir());
@@ -173,7 +180,7 @@
 
 std::optional<double> lireNombreFrancais(std::string_view texte) {
   Curseur c{texte};
-  while (c.i < texte.size() && estBlanc(c.voir())) c.avancer();
+  c.sauter(estBlanc);
   std::string nombre;
   if (const char32_t signe = c.voir(); signe == '+' || signe == '-' || signe == U'\u2212') {
     // A plus sign is dropped because from_chars does not accept a leading one.
@@ -187,8 +194,9 @@
     // taken whole; in "1 20" the cursor stays after the 1, and the leftover "20" is refused
     // further down.
     Curseur essai = c;
-    if (!estBlancGroupe(essai.voir())) break;
-    while (estBlancGroupe(essai.voir())) essai.avancer();
+    // Every digit before the cursor's place is already read, so without a blank here the count
+    // below is 0 and ends the loop.
+    essai.sauter(estBlancGroupe);
     std::string trois;
     if (essai.chiffres(trois) != 3) break;
     nombre += trois;
@@ -205,19 +213,16 @@
   }
   if (entiers + decimales == 0) return std::nullopt;
   if (const char32_t e = c.voir(); e == 'e' || e == 'E') {
-    Curseur essai = c;
-    essai.avancer();
-    std::string exposant = "e";
-    if (essai.voir() == '+' || essai.voir() == '-') {
-      exposant += static_cast<char>(essai.voir());
-      essai.avancer();
+    c.avancer();
+    nombre += 'e';
+    if (c.voir() == '+' || c.voir() == '-') {
+      nombre += static_cast<char>(c.voir());
+      c.avancer();
     }
     // An e without digits refuses the whole text.
-    if (essai.chiffres(exposant) == 0) return std::nullopt;
-    nombre += exposant;
-    c = essai;
-  }
-  while (c.i < texte.size() && estBlanc(c.voir())) c.avancer();
+    if (c.chiffres(nombre) == 0) return std::nullopt;
+  }
+  c.sauter(estBlanc);
   // Reading stops at the sign, which does not scale the number: "15 %" gives 15, not 0.15.
   if (c.i < texte.size() && c.voir() != U'€' && c.voir() != '%') return std::nullopt;
   double valeur = 0;
